The word matchers scan greedily and never back up. That is correct only while digits stay separate from the A-z range and capitals stay separate from small letters. Nothing verifies this today, and the comment on the letters-digits-letters matcher wrongly says its three classes share no byte. The build should fail if either pair ever overlaps, and the comment should be accurate. Matching results must stay as they are.

MatchLettersDigitsLetters finds digitsBegin with one RunEnd call over IsInCapitalAToSmallZ, then digitsEnd with a second call over IsDigit, and it never tries a shorter first run. That equals the documented pattern ([A-za-z]*)([0-9]+)([A-za-z]*) only because no byte is both a digit and in the A-z range. The comment gives a different reason, that the three classes share no byte. This is false, since the first and last groups use the same predicate, IsInCapitalAToSmallZ.

The predicates are plain functions, so the condition that matters exists only in prose. Suppose someone widens IsInCapitalAToSmallZ to start at '0'. For "AB12c" the first run would then take all five bytes, digitsBegin and digitsEnd would both be 5, and the word would be rejected. A regular expression with the same widened classes would give characters back and still match. Such a mistake compiles cleanly today. The two-part and three-part compounds probably depend on a similar fact: a run of small letters must stop at the next capital, so IsCapital and IsSmall must not overlap either.

I want the compiler to check both facts. Making the four predicates constexpr lets a small helper, ShareNoByte, test two of them against all 256 byte values inside a static_assert. A runtime assert would repeat work for each word and would fire only in builds that enable it. Adding backtracking would remove the dependency, but it would complicate matchers that are deliberately simple, for an overlap that should not exist. Comparing only the range endpoints would be shorter, but it would restate the ranges and could drift from the predicates, whereas ShareNoByte calls the same functions that the matchers use.

The loop counter in ShareNoByte is an int, because a char counter could not count to 256. Each value is cast to char, so bytes above 127 are covered whether char is signed or unsigned. The helper takes the predicates as ordinary parameters and calls them during constant evaluation, which works once they are constexpr. I assert only the two pairs that matter. Capitals and small letters both lie inside the A-z range by design, so asserting that all classes are disjoint would be wrong. The comment in MatchLettersDigitsLetters should name the real condition and say that it is asserted.

No result changes, because the predicate bodies keep their comparisons and the matcher keeps its statements. For "AB12c", digitsBegin is 2 and digitsEnd is 4 both before and after, and the last run reaches the end of the word, so it still matches. For "ABc", digitsBegin and digitsEnd are both 3, so it is still rejected. With the widened range from my example, the byte '0' satisfies both predicates, ShareNoByte returns false and the build stops. The assertions are themselves the test of the class condition. A runtime test should still pin words such as "AB12c" and "12", where the outer groups are filled and empty respectively.

@@ -5,11 +5,26 @@
 namespace lexiglean {
 namespace {
 
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The A-z range: the letters and the six characters between 'Z' and 'a'.
-bool IsInCapitalAToSmallZ(char c) { return c >= 'A' && c <= 'z'; }
+constexpr bool IsInCapitalAToSmallZ(char c) { return c >= 'A' && c <= 'z'; }
+
+// Whether no byte value belongs to both classes.
+template <class First, class Second>
+constexpr bool ShareNoByte(First first, Second second) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (first(c) && second(c)) return false;
+  }
+  return true;
+}
+
+// The matchers take the longest run of a class and never give a byte back. That finds the match a
+// backtracking engine would find only while the classes that follow one another do not overlap.
+static_assert(ShareNoByte(IsCapital, IsSmall), "a capital must end a run of small letters");
+static_assert(ShareNoByte(IsDigit, IsInCapitalAToSmallZ), "a digit must end a run of the A-z range");
 
 template <class Predicate>
 std::size_t RunEnd(std::string_view word, std::size_t position, Predicate&& predicate) {
@@ -46,8 +61,9 @@
 std::optional<PatternMatch> MatchThreePartCompound(std::string_view word) { return MatchCapitalisedParts(word, 3); }
 
 std::optional<PatternMatch> MatchLettersDigitsLetters(std::string_view word) {
-  // The three classes share no byte, so the only way to cover the word is: the longest run of the
-  // first class, then the digits, then the rest, which must all be of the last class.
+  // The first and last groups are both of the A-z range, which shares no byte with the digits
+  // (asserted above). So the only way to cover the word is: the longest run of the range, then the
+  // longest run of digits, then the rest, which must all be of the range again.
   const std::size_t digitsBegin = RunEnd(word, 0, IsInCapitalAToSmallZ);
   const std::size_t digitsEnd = RunEnd(word, digitsBegin, IsDigit);
   if (digitsEnd == digitsBegin || RunEnd(word, digitsEnd, IsInCapitalAToSmallZ) != word.size()) return std::nullopt;
